The integration tests for the hands-free line end a call in two ways: a dialled call is dropped from the line after it connects, and an answered incoming call is ended by the phone. Please cover four more endings. The far end hangs up a connected dialled call. An answered incoming call is dropped from the line. A dialled call is dropped before anyone answers. A caller gives up while the line is still ringing. In the two unanswered cases the line must not have reported a connected call. Otherwise a call left hanging on either side could go unnoticed. The existing checks must stay.

The dial test sends `dial 0 5550100`, waits for the phone to receive the ATD command, sees the dialling state, lets the far end answer, sees the connected state and then types `drop`. The incoming test ends the other way: once the call is connected, `RemoteHangsUp` runs and the line has to report idle. So each direction is paired with one way of ending, and each call ends only after it has been connected.

That leaves gaps in the part of the road most likely to go wrong without notice. The end of a call has to travel either from the line through hollisand to the phone, or from the phone back to the line. If hollisand handled a far-end hang-up correctly only for incoming calls, both present tests would still pass. The same holds if it sent the hang-up command only for calls that the line had placed.

The unanswered endings matter for a different reason. Before the answer, a phone typically reports call setup rather than an active call, so ending it probably takes another path in hollisand than ending a connected call. Neither present test goes there, because both reach the connected state first.

I add four cases: a dialled call ended by the far end, a dialled call dropped before the answer, an answered incoming call dropped from the line, and a caller who gives up. I leave out rejecting an offered call from the line. What `drop` should do in the offering state is something I would have to check first, whereas the four cases follow from behaviour that the tests and the gateway simulator already describe. The simulator's `RemoteHangsUp` is documented as hanging up any call, which includes one that is still ringing.

Three tests now need to begin by dialling, so the dial command, the wait for ATD and the wait for the dialling state move into a fixture method, `Dial`. For the input `5550100` the expected command stays `ATD0305550100;`, with the same ten-second limit and the same printout of received commands on failure. The comment about the city code and the semicolon moves with the check it explains.

`Dial` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose number never reaches the phone stops there, just as the dial test does now. The wait for the dialling state remains an `EXPECT_TRUE`, so the existing test keeps going after a failure at that point as it does today.

For the unanswered calls I also need to show that something did not happen. `Wait` is wrong for that: it would use up its full ten seconds to prove an absence, and it looks only at output from the moment it is called. The incoming test already has the right idea in its loop over `m_dialer.lines()`, which includes lines that earlier waits passed over. I turn that search into a static `Printed` helper and let the incoming test use it for the caller's number as well.

The result for that number is unchanged. With a printed line containing `caller="0301234"`, the loop sets `numberSeen` to true and the expectation holds; `Printed` finds the same substring and returns true. With no such line, both give false and the failure carries the same message about the number prepared by the line. `std::any_of` needs `<algorithm>`, so that header joins the includes.

The substring for the connected state needs a little care, because `LINECALLSTATE_DISCONNECTED` also ends in `CONNECTED`. The searched text is `state=LINECALLSTATE_CONNECTED`, prefix included, and a line with `state=LINECALLSTATE_DISCONNECTED` does not contain it. A disconnected report on the way to idle therefore cannot make the negative check fail. The check runs after the wait for idle, so it examines the dialer's output up to the end of the call.

For the call given up by the caller I add a check on the phone's side: no `ATA` may have arrived. `WaitForCommand` counts commands seen before the call as well, so a timeout of 200 ms covers both an answer sent earlier and one that arrives just after the idle state. That costs the passing test a fifth of a second, which seems a fair price. `AT+CHUP` does not start with `ATA`, so it cannot be mistaken for an answer.

Because `WaitForCommand` counts earlier commands, I keep one call per test. If a second call followed in the same test, a wait for `AT+CHUP` could be satisfied by the hang-up of the first one and would prove nothing. Separate tests cost another start of both programs, but each hang-up command found then belongs to the call under test.

Both new incoming tests wait for the offering state and then for the caller's name, in the order the present incoming test uses. Waiting for the name matters for the caller who gives up, because it means the number-and-name information has gone through before the phone ends the call. Without it, the test might sometimes end the call halfway through the ring announcement. Both use a neutral one-word name, so the expected output is `callerName="Testanruf"`.

Taken together, the tests should pin down that `drop` reaches the phone as `AT+CHUP` for connected calls of both directions and for a call still being dialled, and that a hang-up at the far end brings the line to idle whether or not the call was answered. I also extend the comment at the top of the file, since the choice of endings is deliberate: connected calls end from either side, and an unanswered call ends from the side that made it.

@@ -1,6 +1,9 @@
 // The whole hands-free road: tapictl with the installed quorvanta.tsp, the
 // real hollisand in another process, and the phone's audio gateway played in
 // this test over a pseudo-terminal that hollisand takes instead of Bluetooth.
+// Connected calls of both directions are ended from either side; an unanswered
+// call is ended by the side that made it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +94,22 @@
     return false;
   }
 
+  // True when a line of `process` read so far contains `part`, those passed over by Wait included.
+  static bool Printed(const InteractiveProcess& process, const std::string& part) {
+    const auto& lines = process.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+  // Dials from the line until the phone has the number and the line reports the call as dialling.
+  void Dial() {
+    m_dialer.Command("dial 0 5550100");
+    // ATD dials the AT command set; the number carries the city code 030 and the trailing semicolon
+    // asks for a voice call.
+    ASSERT_TRUE(m_phone->WaitForCommand("ATD0305550100;", 10s)) << testing::PrintToString(m_phone->commands());
+    EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_DIALING"));
+  }
+
   std::unique_ptr<AudioGatewaySim> m_phone;
   int m_slave = -1;
   InteractiveProcess m_dialer;
@@ -98,17 +117,30 @@
 };
 
 TEST_F(HollisandLineTest, DialledCallReachesThePhoneAndIsDroppedFromTheLine) {
-  m_dialer.Command("dial 0 5550100");
-  // ATD dials the AT command set; the number carries the city code 030 and the trailing semicolon
-  // asks for a voice call.
-  ASSERT_TRUE(m_phone->WaitForCommand("ATD0305550100;", 10s)) << testing::PrintToString(m_phone->commands());
-  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_DIALING"));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   m_phone->RemoteAnswers();
   EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_CONNECTED"));
   m_dialer.Command("drop");
   // A drop on the line must reach the phone as AT+CHUP, the hang-up command.
   EXPECT_TRUE(m_phone->WaitForCommand("AT+CHUP", 10s));
   EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
+}
+
+TEST_F(HollisandLineTest, DialledCallIsEndedByTheFarEnd) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  m_phone->RemoteAnswers();
+  ASSERT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_CONNECTED"));
+  m_phone->RemoteHangsUp();
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
+}
+
+TEST_F(HollisandLineTest, DialledCallIsDroppedFromTheLineBeforeTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  m_dialer.Command("drop");
+  // The phone is still calling out, so it has to be told to stop.
+  EXPECT_TRUE(m_phone->WaitForCommand("AT+CHUP", 10s));
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
+  EXPECT_FALSE(Printed(m_dialer, "state=LINECALLSTATE_CONNECTED")) << "nobody answered";
 }
 
 TEST_F(HollisandLineTest, IncomingCallRingsWithNumberAndNameIsAnsweredAndEndedByThePhone) {
@@ -122,12 +154,32 @@
   EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_CONNECTED"));
   m_phone->RemoteHangsUp();
   EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
-  bool numberSeen = false;
   // Searches every line printed, since the number may be on an event before the ones Wait matched.
-  for (const std::string& line : m_dialer.lines()) {
-    if (line.find("caller=\"0301234\"") != std::string::npos) numberSeen = true;
-  }
-  EXPECT_TRUE(numberSeen) << "the caller's number, prepared by the line";
+  EXPECT_TRUE(Printed(m_dialer, "caller=\"0301234\"")) << "the caller's number, prepared by the line";
+}
+
+TEST_F(HollisandLineTest, AnsweredIncomingCallIsDroppedFromTheLine) {
+  m_phone->Ring("+49301234", "Testanruf");
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_OFFERING"));
+  EXPECT_TRUE(Wait(m_dialer, "callerName=\"Testanruf\""));
+  m_dialer.Command("answer");
+  ASSERT_TRUE(m_phone->WaitForCommand("ATA", 10s));
+  ASSERT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_CONNECTED"));
+  m_dialer.Command("drop");
+  EXPECT_TRUE(m_phone->WaitForCommand("AT+CHUP", 10s));
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
+}
+
+TEST_F(HollisandLineTest, IncomingCallGivenUpByTheCallerIsNeverConnected) {
+  m_phone->Ring("+49301234", "Testanruf");
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_OFFERING"));
+  // With the name the whole announcement has come through before the caller gives up.
+  EXPECT_TRUE(Wait(m_dialer, "callerName=\"Testanruf\""));
+  m_phone->RemoteHangsUp();
+  EXPECT_TRUE(Wait(m_dialer, "state=LINECALLSTATE_IDLE"));
+  EXPECT_FALSE(Printed(m_dialer, "state=LINECALLSTATE_CONNECTED")) << "nobody answered";
+  // Counts commands already seen; the short wait also catches an answer sent late.
+  EXPECT_FALSE(m_phone->WaitForCommand("ATA", 200ms)) << testing::PrintToString(m_phone->commands());
 }
 
 }  // namespace
